A DOK list can name single DOKs or a whole district letter, but nothing in between. If a contest counts only part of a district, such as I01 through I20, every DOK takes its own element of the fixed-size list. An element written as "I01-I20" matches only a DOK with exactly that text.

Let one element stand for such a range within a single district, both ends included, in the partner rule and in the area rule. Elements of any other form, district letters and the empty DOK must keep matching as they do today.

MatchesPartner and MatchesArea both begin by rejecting an empty dok, and then run std::find over Doks for an element equal to it. If that fails, they fall back to the district letters. The partner rule accepts any DOK whose first character is a listed district. The area rule also wants exactly three characters, with digits in the second and third positions. So a list has two levels of precision, namely one DOK or one whole letter.

The gap lies between those two levels. Part of a district can only be described by spelling out each DOK, and the header fixes Doks at 100 elements. Twenty consecutive DOKs use twenty of them, and a slip in one is hard to spot. The compact spelling "I01-I20" can already be stored, because an element is just a std::string, but std::find treats it as one literal text that no ordinary DOK equals.

I want the matching to understand that spelling, and to leave the data structure as it is. A separate pair of bounds in DokList would need new members in the header and would touch everything that copies or fills a list. A trailing wildcard such as "I0*" would be simpler to test, but it only expresses blocks of ten and cannot end at I24, for instance. A range written inside an existing element fits the string storage and says exactly what is meant.

The form has to be strict, because Doks also holds special DOKs whose spelling I don't control. I accept an element as a range only if it has seven characters, a '-' in the middle, and a letter from 'A' to 'Z' followed by two digits on each side. Both sides must carry the same letter. "H01-I20" is therefore no range, since it is unclear whether it should run through H99. Anything that fails these conditions is still compared for equality and nothing more.

Plain equality stays the first test for every element, ahead of the range test. That keeps each match that exists today, including the odd case where the received text is literally "I01-I20". A reversed range such as "I20-I01" contains no DOK, because no value is both at least "I20" and at most "I01". I prefer that to swapping the ends silently, as a reversed entry is more likely a typing mistake in the list.

The bounds can be compared as string_view values, since all the texts are three characters long and the digits have fixed width. There is one trap: "I0A" sorts after "I01" and before "I20", so comparison alone would let it in. The DOK therefore has to pass the two-digit test before it is compared. This is the same shape that MatchesArea already demands for a district match, so a small helper, IsNumberedDok, can serve both uses. It leaves the first character unchecked, because the area rule leaves that to HasDistrict.

Take a list whose only element is "I01-I20", with no district set. Today MatchesArea("I07") finds no equal element, has the right shape, but fails on HasDistrict('I') and returns false. Afterwards the element is recognised as a range, "I07" lies between "I01" and "I20", and the result is true. MatchesPartner("I07") changes from false to true in the same way. For "I21" both rules return false before and after.

The partner rule stays wider than the area rule where districts are concerned. With 'I' among the districts, "I5A" still matches as a partner and still fails as an area DOK. A range does not widen the partner rule in that way: "I01-I60" leaves "I5A" out in both rules. The early return for an empty dok has to stay ahead of the shared lookup, because that lookup still compares for equality and an empty text would equal any gap.

The effect on the rest of the program is limited to those two functions. QSO points reach the area rule through BonusDok, so a range in AreaDokList takes effect there directly. The multiplier rules do their own three-character district test with HasDistrict, so whether a range in MultiplierDokList is honoured there still has to be checked before a catalogue entry relies on it. The header comments also describe Doks purely in terms of equality, and their wording should follow when that file is next touched.

A test should pin both ends of a range, "I01" and "I20", then "I00" and "I21" just outside it, under both rules. It should also cover "I0A" inside the sort order but outside the range, a reversed range, a range with two different letters, and the empty DOK against a list that has both a range and gaps. A list mixing a range with "MVP" would show that single DOKs still match beside it.

@@ -3,6 +3,9 @@
  * which lists and classes are in use, and DOK matching. The fixed-size arrays mark unused elements
  * with empty strings or NUL. Most list readers stop at the first unused element, while the
  * district helpers skip gaps and read the whole array.
+ *
+ * An element of a DOK list is a single DOK ("I01", "MVP") or a range of numbered DOKs within one
+ * district ("I01-I20", both ends included). The partner rule and the area rule accept both forms.
  */
 #include "catalogue/contest_definition.h"
 
@@ -15,6 +18,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `dok` has the form of a numbered DOK: one leading character and two digits, "I01".
+// The leading character itself is left to the caller.
+bool IsNumberedDok(std::string_view dok) {
+  return dok.size() == 3 && IsDigit(dok[1]) && IsDigit(dok[2]);
+}
+
+// Whether `entry` is a DOK range such as "I01-I20" and `dok` lies within it. An entry of any
+// other form is not a range and contains nothing; neither does a range with its ends reversed.
+bool InDokRange(std::string_view entry, std::string_view dok) {
+  constexpr size_t kDashPosition = 3;
+  if (entry.size() != 7 || entry[kDashPosition] != '-') return false;
+  const std::string_view first = entry.substr(0, kDashPosition);
+  const std::string_view last = entry.substr(kDashPosition + 1);
+  if (!IsNumberedDok(first) || !IsNumberedDok(last)) return false;
+  // Both ends must belong to the same district; "H01-I20" has no clear meaning.
+  if (first[0] != last[0] || first[0] < 'A' || first[0] > 'Z') return false;
+  // The form is checked before the order, since "I0A" sorts between "I01" and "I20".
+  return IsNumberedDok(dok) && first <= dok && dok <= last;
+}
+
 template <size_t N>
 std::string UsedChars(const std::array<char, N>& chars) {
   // Stops at the first NUL, so a band placed after a gap is not reported.
@@ -24,6 +47,15 @@
     out += c;
   }
   return out;
+}
+
+// Whether one of `doks` equals `dok` or is a range that contains it. The whole array is read, as
+// there may be gaps. An empty `dok` equals every gap, so callers rule it out first.
+template <size_t N>
+bool ListsDok(const std::array<std::string, N>& doks, std::string_view dok) {
+  return std::any_of(doks.begin(), doks.end(), [dok](const std::string& entry) {
+    return entry == dok || InDokRange(entry, dok);
+  });
 }
 
 }  // namespace
@@ -82,16 +114,17 @@
   if (dok.empty()) return false;
   // The empty check above matters here: an empty dok would otherwise equal every empty gap in
   // Doks.
-  if (std::find(Doks.begin(), Doks.end(), dok) != Doks.end()) return true;
-  // Any DOK starting with a listed district matches, e.g. "I5A" when 'I' is listed.
+  if (ListsDok(Doks, dok)) return true;
+  // Any DOK starting with a listed district matches, e.g. "I5A" when 'I' is listed. A range is
+  // narrower: "I01-I60" does not cover "I5A".
   return HasDistrict(dok[0]);
 }
 
 bool DokList::MatchesArea(std::string_view dok) const {
   if (dok.empty()) return false;
-  if (std::find(Doks.begin(), Doks.end(), dok) != Doks.end()) return true;
+  if (ListsDok(Doks, dok)) return true;
   // Stricter than the partner rule: "I5A" fails the digit test, while "I01" passes.
-  return dok.size() == 3 && HasDistrict(dok[0]) && IsDigit(dok[1]) && IsDigit(dok[2]);
+  return IsNumberedDok(dok) && HasDistrict(dok[0]);
 }
 
 std::vector<std::string> ContestDefinition::ModeList() const {
